The check on the 1023-character limit for formatted messages looks only at the length of the result, and its input is 2000 identical letters. It would therefore pass if the list kept the wrong part of the text. The exact boundary is not tested, nor is the limit for the forms that use the process-wide list. Make the tests pin which characters survive, what happens at 1023 and 1024 characters, and that ready strings keep their full text when stored or printed. Otherwise a damaged error message could go unnoticed.

The cut test builds a string of 2000 times the letter 'e', sends it through addError and addWarning as a formatted message, and compares message().length() with 1023. It then passes the same string as a ready LuStr and compares the length with 2000. No assertion in it looks at the characters themselves, so the test proves that something of the right size is stored, but not that it is the right text.

The uniform input makes this worse. Any 1023 characters taken from 2000 letters 'e' are the same string, wherever they start. Even a content comparison would therefore accept the last 1023 characters as readily as the first 1023. The input has to change together with the assertions, since either change alone leaves a hole.

The "%s!" case shows the problem best. The formatted result is 2001 characters long, and its '!' should fall off the end. If the list kept the tail instead, the message would be 1022 letters 'e' followed by '!'. That string also has length 1023, so the present check accepts it. With the new comparison the expected message is the first 1023 characters of the input, and a message ending in '!' fails.

For the input I want text that differs from any shifted copy of itself. A small helper, countingText, writes "0,1,2," and so on up to the requested length. With 2000 characters, the first 1023 start with "0,1,2" and end with "282,2", while the last 1023 start with ",272,". A wrong start is then obvious, and the numbers in a failure output tell the reader roughly where the text came from. A repeated alphabet would also show most errors, but it would miss a shift by a multiple of its period. I use a comma rather than a space as the separator, so that no expected string ends in white space.

The header says that the printf-style message is cut to 1023 characters, and I read that as keeping the front. This is also how a bounded printf into a fixed buffer behaves, which is probably what the implementation does. I keep the existing length assertions and add a comparison through str() beside them. The length check gives a short failure when only the size is wrong, and the comparison covers the rest. I also add "!%s", where the '!' comes first and only 1022 characters of the argument fit. This shows that the literal part of the format counts towards the limit.

An input of 2000 characters is far from the boundary, so the lengths where an off-by-one error would show deserve a test of their own. One message is 1022 counted characters plus '!', which makes exactly 1023, and it must come back unchanged. The other is 1023 counted characters formatted with "%s!", which makes 1024, and only the '!' may disappear. Both lengths go through addError and addWarning, because these are separate variadic functions and each could get its limit wrong independently.

The forms without a list are separate variadic functions too, and the header promises the same limit for them. The surrounding checks in the process-wide test use only short messages such as "w3 100%", which come nowhere near it. I therefore send the 2000-character text through both formatted forms there and expect its first 1023 characters. I then pass it to addError as a ready LuStr and expect all 2000 characters, together with hasError() being true. These checks go before the final shared.clear(), so the process-wide list is still emptied at the end of the test.

Ready strings need the same care in the other direction. A stored length of 2000 does not show that the characters are intact, so the cut test now compares the whole text, for a ready warning as well as a ready error. In the printing test I add a separate list holding one ready error of 2000 characters. Its output must be "ERROR: ", the text and a newline. The text contains no line feed, so no indentation is involved, and a separate list leaves the existing multi-line expectation untouched.

I considered checking a long message through flush() as well, but I leave it out. That path goes through the diagnostic function, which formats its text, and the header states no length guarantee for it. I would have to check its implementation before asserting anything there. The operator<< output is covered by the documented print() format, so it is a sound place for this expectation.

Nothing outside the tests has to change. The helper belongs in the anonymous namespace beside printed, and its std::size_t parameter calls for the <cstddef> header. The expected values are std::string objects built with substr and concatenation, so they do not depend on the LuStr operations that would otherwise help to produce both sides of a comparison.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
 #include "toolkit/diagnostics.h"
 
 namespace {
+
+// Text of exactly length characters that counts "0,1,2,...", so that a part taken from the wrong
+// place differs from the expected one even when its length is right.
+std::string countingText(std::size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) {
+        text += std::to_string(number) + ",";
+    }
+    text.resize(length);
+    return text;
+}
 
 std::string printed(const LuExceptionHandler& list) {
     std::ostringstream out;
@@ -52,15 +64,40 @@
 
 TEST(LuExceptionHandler, FormattedMessagesAreCutTo1023Characters) {
     LuExceptionHandler list;
-    std::string text(2000, 'e');
+    const std::string text = countingText(2000);
+    const std::string first1023 = text.substr(0, 1023);
     LuExceptionHandler::addError(list, "%s", text.c_str());
     EXPECT_EQ(1023, list.newest()->message().length());
-    // The 2001-character result of "%s!" is cut the same way.
+    EXPECT_EQ(first1023, list.newest()->message().str());
+    // The 2001-character result of "%s!" is cut the same way, so its '!' is lost.
     LuExceptionHandler::addWarning(list, "%s!", text.c_str());
     EXPECT_EQ(1023, list.newest()->message().length());
+    EXPECT_EQ(first1023, list.newest()->message().str());
+    // Text in front of the argument counts towards the limit.
+    LuExceptionHandler::addError(list, "!%s", text.c_str());
+    EXPECT_EQ("!" + text.substr(0, 1022), list.newest()->message().str());
     // A ready string is kept whole.
     LuExceptionHandler::addError(list, LuStr(text.c_str()));
     EXPECT_EQ(2000, list.newest()->message().length());
+    EXPECT_EQ(text, list.newest()->message().str());
+    LuExceptionHandler::addWarning(list, LuStr(text.c_str()));
+    EXPECT_EQ(text, list.newest()->message().str());
+}
+
+TEST(LuExceptionHandler, TheCutBeginsAtThe1024thCharacter) {
+    LuExceptionHandler list;
+    // The '!' is the 1023rd character here, the last one that fits.
+    const std::string longest = countingText(1022) + "!";
+    LuExceptionHandler::addError(list, "%s", longest.c_str());
+    EXPECT_EQ(longest, list.newest()->message().str());
+    LuExceptionHandler::addWarning(list, "%s", longest.c_str());
+    EXPECT_EQ(longest, list.newest()->message().str());
+    // With one character more, the '!' alone is lost.
+    const std::string body = countingText(1023);
+    LuExceptionHandler::addError(list, "%s!", body.c_str());
+    EXPECT_EQ(body, list.newest()->message().str());
+    LuExceptionHandler::addWarning(list, "%s!", body.c_str());
+    EXPECT_EQ(body, list.newest()->message().str());
 }
 
 TEST(LuExceptionHandler, TheFormsWithoutAListUseTheProcessWideOne) {
@@ -75,6 +112,15 @@
     // A ready LuStr is not formatted, so its '%' stays in the message.
     LuExceptionHandler::addWarning(LuStr("w3 100%"));
     EXPECT_EQ(LuStr("w3 100%"), shared.newest()->message());
+    // These forms cut formatted messages at the same place and keep ready strings whole.
+    const std::string text = countingText(2000);
+    LuExceptionHandler::addError("%s", text.c_str());
+    EXPECT_EQ(text.substr(0, 1023), shared.newest()->message().str());
+    LuExceptionHandler::addWarning("%s", text.c_str());
+    EXPECT_EQ(text.substr(0, 1023), shared.newest()->message().str());
+    LuExceptionHandler::addError(LuStr(text.c_str()));
+    EXPECT_TRUE(shared.hasError());
+    EXPECT_EQ(text, shared.newest()->message().str());
     shared.clear();
     EXPECT_TRUE(shared.isEmpty());
 }
@@ -89,6 +135,11 @@
               "ERROR: first line\n"
               "       second line\n",
               printed(list));
+    // A long ready string is printed whole.
+    const std::string text = countingText(2000);
+    LuExceptionHandler longList;
+    longList.pushError(LuStr(text.c_str()));
+    EXPECT_EQ("ERROR: " + text + "\n", printed(longList));
     LuExceptionHandler empty;
     // An empty list prints nothing at all.
     EXPECT_EQ("", printed(empty));
